A field can ask to keep certain keys for itself while it has focus, but a listed key with modifiers, such as Ctrl+R, is silently ignored and the window's shortcut still fires. Listing plain R instead works, but it also takes R with any other modifier away from the window. Let the list passed to `keep_keys_in` hold combinations in Qt's usual combined integer form, Shift+Tab included. A combination should be kept just when those modifiers are held. Keys listed without modifiers must go on being kept whatever is held with them.

`keep_keys_in` installs a `KeepKeys` event filter on the field. The filter looks at each `QEvent::ShortcutOverride` and accepts it when `keys_.contains(key->key())` is true, which makes Qt deliver the key press to the field instead of firing a shortcut. The comparison uses `key->key()` alone, and that value never contains modifiers. The list is a `QList<int>`, though, and an int is also how Qt packs a key together with its modifiers. A caller who passes a combination therefore compiles cleanly and gets nothing for it.

Take a field that wants Ctrl+R in a window that reloads on that combination. The packed value of `Qt::CTRL | Qt::Key_R` is 0x04000052, while the event for Ctrl+R reports `key()` as 0x52. `contains` compares 0x52 with 0x04000052, finds no match, and the filter leaves the event alone. Unless the field accepts the event by itself, the window's shortcut runs. The only way round this with `keep_keys_in` today is to list `Qt::Key_R`. That does keep Ctrl+R, but it also keeps R, Shift+R and Alt+R, because the filter does not look at modifiers at all. For a text field the plain letter hardly matters, but for a list or a spin box it can disable a window key that has nothing to do with the field.

The signature has to stay as it is, since the header declares it and other files may call it. That suits the need, because the int already has room for the modifiers. A second function or a list of `QKeySequence` would need a new declaration, and a sequence can also hold several chords, which a filter on single presses cannot express. So I read the ints properly: `field_key` splits each one with `Qt::KeyboardModifierMask` into a key and its modifiers, and a small struct, `FieldKey`, decides whether an event matches.

Entries without modifiers need care. A strict reading would be that `Qt::Key_R` means R with nothing held, but the present filter accepts it under any modifiers, and existing callers probably rely on that, for example for Shift with an arrow key in a text field. So `matches` returns true for a bare key as soon as the key agrees, and checks modifiers only when the entry names some. Every list of bare keys is therefore kept exactly as before, and only entries that could not match until now gain a meaning.

For an entry with modifiers I want an exact match, not a subset test. If Ctrl+R also covered Ctrl+Shift+R, the field would again take a combination that the window may use for something else. A plain equality on `event.modifiers()` is too strict, however. Qt also sets `KeypadModifier` on keypad keys, and on macOS it does so for the arrow keys, so Ctrl+Left there would fail to equal `ControlModifier`. I therefore compare just Shift, Ctrl, Alt and Meta, plus whatever the entry itself names. A caller who really lists a keypad combination still gets the keypad distinction, because the entry's own flag joins the mask.

Shift+Tab is a combination whose natural spelling would still fail. Qt reports that press as `Qt::Key_Backtab` with Shift held, not as `Qt::Key_Tab`, so an entry of `Qt::SHIFT | Qt::Key_Tab` would never see its key. I translate it in `field_key`, at the point where the entry is read, and not in `matches`. Translating the event instead would make a bare `Qt::Key_Tab` start to take Shift+Tab as well, and a bare `Qt::Key_Backtab` would stop matching. Done on the entry, both bare keys behave as they do now.

Symbols that need Shift on the keyboard are a related question. On a US layout, Ctrl with the plus sign arrives as `Key_Plus` with both Ctrl and Shift, so the entry has to name Shift too. I could guess which symbols are shifted, but that depends on the layout, and a wrong guess would take a key from the window. I prefer to state the rule in the comment on `keep_keys_in`: the modifiers are those that Qt reports with the press.

With the new lines, the entry 0x04000052 becomes key 0x52 with `ControlModifier`. Pressing Ctrl+R gives key 0x52 and Ctrl after masking, so the event is accepted and the field gets the press. Plain R has the same key but no modifiers, so this entry does not accept it, and Ctrl+Shift+R is refused in the same way. A list holding `Qt::Key_R` still accepts all three.

The splitting happens once, in `keep_keys_in`, so the filter stores a `std::vector<FieldKey>` and each event costs a short `std::any_of`. That needs `<algorithm>`; `<vector>` already comes with the header. The filter is still parented to the field, so its lifetime does not change. It also still passes the event on to `QObject::eventFilter`, so a field that accepts keys by itself keeps doing so.

A test can send `ShortcutOverride` events to a plain widget, ignoring each event first, and check `isAccepted()`. It should pin down that a Ctrl+R entry accepts Ctrl+R but neither R nor Ctrl+Shift+R, and that a bare R entry accepts all of them. It should also check that a Ctrl+Left entry accepts the press when the keypad flag is set, and that a Shift+Tab entry accepts `Key_Backtab` with Shift while leaving plain Tab to the window. A list that mixes a bare key and a combination is worth one case too, since the two kinds follow different rules.

@@ -5,28 +5,59 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace cull::app {
 
 namespace {
 
+// The modifiers that tell one combination from another. Qt also flags keypad
+// keys (on macOS the arrows too); that counts only for an entry naming it.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key that a field keeps, alone or in one combination.
+struct FieldKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;  // none: kept whatever is held with it
+
+    bool matches(const QKeyEvent& event) const {
+        if (event.key() != key) return false;
+        if (modifiers == Qt::NoModifier) return true;
+        return (event.modifiers() & (kShortcutModifiers | modifiers)) == modifiers;
+    }
+};
+
+// Splits Qt's combined form, modifiers | key, into its two parts.
+FieldKey field_key(int combined) {
+    const int mask = static_cast<int>(Qt::KeyboardModifierMask);
+    const Qt::KeyboardModifiers modifiers{QFlag(combined & mask)};
+    int key = combined & ~mask;
+    // Qt reports Shift+Tab as Backtab with Shift held.
+    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
+    return {key, modifiers};
+}
+
 // Takes the listed keys for its field: accepting the ShortcutOverride makes
 // Qt deliver the key press to the field instead of firing a shortcut.
 class KeepKeys final : public QObject {
 public:
-    KeepKeys(QWidget* field, QList<int> keys) : QObject(field), keys_(std::move(keys)) {}
+    KeepKeys(QWidget* field, std::vector<FieldKey> keys)
+        : QObject(field), keys_(std::move(keys)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (keys_.contains(key->key())) key->accept();
+            const bool kept = std::any_of(keys_.begin(), keys_.end(),
+                                          [key](const FieldKey& k) { return k.matches(*key); });
+            if (kept) key->accept();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QList<int> keys_;
+    std::vector<FieldKey> keys_;
 };
 
 }  // namespace
@@ -88,8 +119,13 @@
     return actions;
 }
 
+// An entry is a Qt::Key, kept whatever modifiers are held with it, or a
+// combination (modifiers | key), kept only with those modifiers. They are the
+// ones Qt reports with the press: a symbol typed with Shift needs Shift named.
 void keep_keys_in(QWidget* field, const QList<int>& keys) {
-    field->installEventFilter(new KeepKeys(field, keys));
+    std::vector<FieldKey> kept;
+    for (int combined : keys) kept.push_back(field_key(combined));
+    field->installEventFilter(new KeepKeys(field, std::move(kept)));
 }
 
 }  // namespace cull::app
